When `e` or `t` runs into trouble, the counts line of the report gives one failure figure for damaged members, disk errors and unsupported compression methods alike. It also counts a member as kept for an existing file when in fact another member of the same archive took its name. The user has to read the per-entry lines to learn the cause, and a short output buffer may cut those off. The counts line should say how many failures each cause accounts for, and how many kept entries are such name clashes. Totals, result codes and the other lines stay as they are.

The counts line is built from four tallies: `ok`, `kept`, `refused` and `failed`. The loop over `r.entries` fills them, and the loop knows more than it passes on. An `Unsupported` entry and a `Failed` entry both do `++failed`, and the only trace of the difference is the code handed to `raise`. That code is merged into one value for the whole run, so a mixed run keeps just its most serious cause.

The user acts differently on each cause. A damaged member calls for a fresh copy of the archive, a failed write calls for room or permission on the disk, and an unsupported method calls for another tool. A bare "失敗 2 件" separates none of these. The per-entry lines probably do, but they come later in the report, and `copyReport` keeps only the first whole lines when the buffer is small. The counts line is therefore the right place for a short answer.

The kept figure has a related weakness. `EntryResult` carries `sameNameAsAnother`, which is true when an entry is `KeptExisting` because another member took its name. The loop ignores this flag, so such an entry is counted under "既存のため残したもの", which reads as if a file had been in the folder beforehand. The user may then look for an old file that was never there, although the real cause is inside the archive.

I want to add to the present figures and not replace them. Splitting "失敗" into several separate groups would take away the single total, and anything that looks for "失敗 2 件" in the report would stop finding it. A parenthesis after the total leaves the present wording whole and puts the detail right behind it. The same form suits the kept group, where the text begins with "うち" because it names only a part of the total.

For failures, the result code is the natural key. `codeForError` already turns an engine error into one, and the loop already falls back to `UNLHA_ERR_BAD_ARCHIVE` when a failed entry carries no error. Switching on `ErrorKind` here would be a second mapping of errors, and the two could drift apart. With the code as key, the cause in the counts line and the code given to `raise` come from the same value, so they cannot disagree about an entry.

A small `FailureCounts` struct holds one counter per cause and replaces `failed`. Its `total` is the sum of the counters, so the parts always add up to the printed figure, with no separate total to keep in step. Its `add` has a default branch that counts into `other`. A code without a label of its own therefore still appears, as "その他", and does not leave the parts short of the total.

Two codes need a decision. `UNLHA_ERR_NOT_FOUND` on a failed entry probably comes from a system call that met a missing path, so I count it with `UNLHA_ERR_IO` under "読み書きの失敗". `UNLHA_ERR_CANCELLED` gets its own label, "中止". An entry that failed with a cancellation error is already part of the failure figure today, and calling it damage or a disk error would mislead the user.

The wording goes through one helper, `causesText`, used by both groups. It skips causes with a count of zero, and it returns an empty string when none remain. A run whose kept entries all met earlier files therefore prints the kept group exactly as before. A run without failures never reaches the failure text, because that group is still guarded by its total.

Take an archive with one extracted file of 1,234 bytes, one `Unsupported` entry, and one `Failed` entry without an error. The present lines give "展開 1 件 (1,234 バイト)・失敗 2 件". The new lines give "展開 1 件 (1,234 バイト)・失敗 2 件 (書庫の破損 1 件、未対応の圧縮方式 1 件)". `raise` still receives the same two codes in the same order, so the result code does not move.

For the kept group, take the same extracted file and two `KeptExisting` entries, one of them with `sameNameAsAnother` set. Today the line reads "展開 1 件 (1,234 バイト)・既存のため残したもの 2 件". Afterwards it ends in "既存のため残したもの 2 件 (うち書庫内の同名 1 件)". If neither entry has the flag set, the line is the same as today.

I show the causes even when all failures share one. Printing them only for mixed runs would be shorter, but then "失敗 3 件" alone would leave the reader guessing whether the detail was omitted or unknown. The cost is a longer second line, which can use up part of a very small buffer. I accept that, because the line now carries the information the user most needs. `t` gets the same failure text as `e`, since both commands go through `summarizeExtract`.

`r.fatal` stays out of the breakdown. It belongs to the run and not to an entry, it is not in the failure figure today, and it has its own "エラー: " line straight after the counts. Counting it would make the total disagree with the entries. The function comment gains a sentence on why the causes stand in the counts line, and the comment at the `Unsupported` case has to mention that the entry keeps its own cause as well as its own code.

A test should pin down the exact counts line for a mix of unsupported, damaged and I/O failures, including the order of the causes and the "、" between them. It should also cover a failed entry without an error landing under "書庫の破損", a cancelled entry landing under "中止", and a kept entry with and without `sameNameAsAnother`. Finally, a clean run should show no parenthesis beyond the byte count, and the returned code for the mixed case should still be `UNLHA_ERR_BAD_ARCHIVE`.

@@ -2,6 +2,8 @@
 #include "archiver/extract_summary.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "archiver/command_failure.h"
 #include "text/outcome_text.h"
@@ -41,16 +43,76 @@
     if (severity(candidate) > severity(code)) code = candidate;
 }
 
+// One reason within a group of the counts line, and how many entries it accounts for.
+struct Cause {
+    std::string_view label;
+    size_t count;
+};
+
+// " (書庫の破損 2 件、その他 1 件)", to follow the group's own figure. Causes with a count of zero
+// are left out; empty when none remains.
+std::string causesText(std::initializer_list<Cause> causes) {
+    std::string out;
+    for (const Cause& c : causes) {
+        if (c.count == 0) continue;
+        out += out.empty() ? " (" : "、";
+        out.append(c.label);
+        out += " " + std::to_string(c.count) + " 件";
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
+// The failed entries by cause. The result code of each failure is the key, so the counts line and
+// the code of the run never disagree about an entry.
+struct FailureCounts {
+    size_t cancelled = 0, broken = 0, io = 0, unsupported = 0, other = 0;
+
+    void add(int code) {
+        switch (code) {
+            case UNLHA_ERR_CANCELLED:
+                ++cancelled;
+                break;
+            case UNLHA_ERR_BAD_ARCHIVE:
+                ++broken;
+                break;
+            case UNLHA_ERR_IO:
+            case UNLHA_ERR_NOT_FOUND:
+                // To the user a path that is missing on the disk is a disk problem too.
+                ++io;
+                break;
+            case UNLHA_ERR_UNSUPPORTED:
+                ++unsupported;
+                break;
+            default:
+                // Still counted, so the causes always add up to the total.
+                ++other;
+                break;
+        }
+    }
+    size_t total() const { return cancelled + broken + io + unsupported + other; }
+    std::string causes() const {
+        return causesText({{"中止", cancelled},
+                           {"書庫の破損", broken},
+                           {"読み書きの失敗", io},
+                           {"未対応の圧縮方式", unsupported},
+                           {"その他", other}});
+    }
+};
+
 }  // namespace
 
 // One pass over the entries tallies the outcomes and settles the code, because the headline
 // depends on the final code. The report then follows in a fixed order: headline, counts, fatal
 // error, note on changed names, problem lines, extracted entries. dest appears only in the
-// headline of a successful extraction, so a test may pass it empty.
+// headline of a successful extraction, so a test may pass it empty. The causes of failures stand in
+// the counts line, ahead of the problem lines, so that a report cut short can still tell them.
 int summarizeExtract(const lzh::ExtractReport& r, bool testing, const std::string& archiveName,
                      const std::string& dest, Report& report) {
     int code = UNLHA_OK;
-    size_t ok = 0, kept = 0, refused = 0, failed = 0;
+    size_t ok = 0, kept = 0, refused = 0;
+    size_t sameName = 0;  // the part of kept whose name another member had taken
+    FailureCounts failures;
     uint64_t bytes = 0;
     for (const auto& e : r.entries) {
         switch (e.outcome) {
@@ -62,6 +124,8 @@
                 break;
             case lzh::EntryOutcome::KeptExisting:
                 ++kept;
+                // The clash is within the archive, not with a file from before the run.
+                if (e.sameNameAsAnother) ++sameName;
                 raise(code, UNLHA_ERR_KEPT);
                 break;
             case lzh::EntryOutcome::Refused:
@@ -69,16 +133,18 @@
                 raise(code, UNLHA_ERR_REFUSED);
                 break;
             case lzh::EntryOutcome::Unsupported:
-                // Shares the failure count with broken members but keeps its own, lower-ranked
-                // result code.
-                ++failed;
+                // Shares the failure total with broken members but keeps its own cause and its
+                // own, lower-ranked result code.
+                failures.add(UNLHA_ERR_UNSUPPORTED);
                 raise(code, UNLHA_ERR_UNSUPPORTED);
                 break;
-            case lzh::EntryOutcome::Failed:
-                ++failed;
+            case lzh::EntryOutcome::Failed: {
                 // A failure that carries no error of its own is put down to the archive.
-                raise(code, e.error ? codeForError(*e.error) : UNLHA_ERR_BAD_ARCHIVE);
+                const int cause = e.error ? codeForError(*e.error) : UNLHA_ERR_BAD_ARCHIVE;
+                failures.add(cause);
+                raise(code, cause);
                 break;
+            }
         }
     }
     // An error that ended the whole run goes through the same ranking: it can raise the code but
@@ -99,10 +165,13 @@
                          groupDigits(bytes) + " バイト)";
     // Groups with a count of zero are left out, so a run without problems shows just the first
     // figure.
-    if (kept) counts += "・既存のため残したもの " + std::to_string(kept) + " 件";
+    if (kept)
+        counts += "・既存のため残したもの " + std::to_string(kept) + " 件" +
+                  causesText({{"うち書庫内の同名", sameName}});
     if (refused)
         counts += "・危険な名前のため展開しなかったもの " + std::to_string(refused) + " 件";
-    if (failed) counts += "・失敗 " + std::to_string(failed) + " 件";
+    if (const size_t failed = failures.total(); failed != 0)
+        counts += "・失敗 " + std::to_string(failed) + " 件" + failures.causes();
     report.line(counts);
     if (r.fatal) {
         report.line("エラー: " + text::describeError(*r.fatal) +
